Several OrganizeRT tests only count the entries in the three pose lists. They do not check which row each entry comes from. The test inputs hide such a mix-up too, because an `Organizer` starts with zero rotation and translation vectors for every image. A stage that paired a data row with the wrong lens vector, or appended the poses of one row repeatedly, would pass these tests. The tests for appending, a short row, too few lens vectors and surplus lens vectors should fail when an appended entry does not belong to its row.

The constructor of `Organizer` makes as many tracker rows as there are images, and its own comment says that they are all different. The lens side gets no such care, because `Rvecs` and `Tvecs` are `cv::Mat::zeros(Images, 3, CV_64F)`. A zero rotation vector is the identity and a zero translation is no shift. Every lens vector pair therefore describes the same pose, and no test that keeps these defaults can tell which lens row the stage used.

The checks have a matching weakness. The append test, the short row test, the test with too few lens vectors and the test with surplus lens vectors all look at `List_Sizes()`. The append test also confirms that the entry from before the call is still at index 0. These checks establish how many entries there are, but they say nothing about the content of the entries that the call appended.

The surplus test shows the problem most clearly. It gives 5 rotation rows and 4 translation rows for 2 data rows, all of them zero, and expects sizes 2, 2, 2. Suppose the stage took the last lens row for both images. Today the poses would be identities and the sizes would be 2, 2, 2, exactly as for a correct stage, although the test name says that the surplus is left unread. With different vectors in each row, the entry at index 0 would hold the pose of a surplus row instead of row 0, and a comparison of contents would fail.

The append test with 13 images is a second example. One entry exists beforehand, so each list must end with 14. A stage that appended the poses of row 0 thirteen times would also reach 14 and leave index 0 alone, so it would pass. What is needed is that the entry at index 2 is the pose of row 1, the entry at index 3 that of row 2, and so on. A pure count cannot express that.

Two things have to change together. The default lens vectors must differ from image to image, and the tests must compare contents. Either one alone is not enough for the lens poses: different inputs do not help if only sizes are checked, and a content check over zero vectors would accept any lens row. I draw the lens vectors from a second `Random_Numbers` with its own fixed seed. If I took them from the generator that makes the samples, the samples of every image after the first would change, and bit-level checks elsewhere may rest on those values.

For the expected contents, I run the stage once more per row, with that row and its lens vectors as the only input, and compare the bits through `Hex`. The alternative is to compute each pose from axis and angle, as `Expected_Base` probably allows. However, the constructor does not keep its axes and angles, and that route needs a tolerance and a second description of the conversion. The question here is only which row an entry belongs to, and a call with a single row cannot confuse rows. The conversion of one row is a separate matter, which the tests with literal expected poses most likely cover already.

Exact equality is justified because both calls carry out the same operations on the same numbers, whatever the number of rows. The lens rows are cloned for the single call, so it has matrices of one row and shares no memory with the larger run. Each single call also has its own `Organizer` and therefore its own log, so the log checks on the larger run are not disturbed.

The comparison needs to know how many rows were converted and how many entries were in the lists before the call. In the append test, those numbers are the image count and 1. With 0 images there is nothing to compare, and the size check alone covers that case. After the refusal of row 2, the first 2 rows are compared. In the test with too few lens vectors, it is 3 rows when the rotations end early and 1 row when the translations do. The case with an empty `Rvecs` has no entries, so its size check is complete as it stands.

For the surplus test, I build five images and cut the data rows down to 2, and I cut the translations to 4 rows. This keeps the counts 5, 4 and 2 that the test uses today, but now every lens row holds different numbers. The existing size expectations stay in place in all four tests, so nothing that is checked now is given up.

The comment that promises zero rotation and translation vectors becomes false and has to say that they differ. A test that silently relied on the zeros would be affected by the new defaults, so each use of `Transform_Cam_Chart_all` still has to be checked for that. Comparing two runs with the same image count remains sound, because both seeds are fixed and both runs receive identical vectors.

@@ -105,12 +105,15 @@
   Eigen::Matrix4d Transform_Chart_Tr = Eigen::Matrix4d::Constant(7.0);
   Stage_Log Log;
 
-  // As many rows, all different, and as many zero rotation and translation vectors.
+  // As many rows, and as many rotation and translation vectors, all different: an entry that is made
+  // from another image's numbers has other bits.
   explicit Organizer(int Images = 0)
       : Rvecs(cv::Mat::zeros(Images, 3, CV_64F)), Tvecs(cv::Mat::zeros(Images, 3, CV_64F)) {
     // The fixed seed gives every Organizer with the same count identical rows. The comparison of
     // Plain and Decorated below depends on this.
     Random_Numbers Random(3);
+    // The lens vectors have a generator of their own, so that the samples do not depend on them.
+    Random_Numbers Lens_Random(4);
     for (int i = 0; i < Images; ++i) {
       // One draw per statement: the evaluation order of a call's arguments is unspecified.
       Sample Bodies[2];
@@ -122,6 +125,13 @@
       }
       // Element 0 stays at the default 0 of Row.
       Raw_Data_all.push_back(Row(Bodies[0], Bodies[1]));
+
+      const Eigen::Vector3d Rvec = Lens_Random.Vector(-1.0, 1.0);
+      const Eigen::Vector3d Tvec = Lens_Random.Vector(-2.0, 2.0);
+      for (int c = 0; c < 3; ++c) {
+        Rvecs.at<double>(i, c) = Rvec(c);
+        Tvecs.at<double>(i, c) = Tvec(c);
+      }
     }
   }
 
@@ -148,6 +158,27 @@
 
 // A successful run writes exactly this one line, whatever the number of rows.
 const std::vector<std::string> Success_Log = {"Transform_Chart_Tr successful."};
+
+// Expects that the entries for the first Count rows are the poses of these rows, in their order.
+// Before is the number of entries that the lists had before the call. A call with one row cannot
+// confuse rows, so each row is converted again alone and must give the same bits.
+void Expect_Poses_Of_Rows(const Organizer& Stage, std::size_t Count, std::size_t Before = 0) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const int Image = static_cast<int>(i);
+    Organizer Alone(1);
+    Alone.Raw_Data_all = {Stage.Raw_Data_all.at(i)};
+    Alone.Rvecs = Stage.Rvecs.row(Image).clone();
+    Alone.Tvecs = Stage.Tvecs.row(Image).clone();
+    EXPECT_EQ(Alone.Run(), 0);
+    EXPECT_EQ(Hex(Stage.Transform_Base_Tc_all.at(Before + i)),
+              Hex(Alone.Transform_Base_Tc_all.at(0)));
+    EXPECT_EQ(Hex(Stage.Transform_Tr_Base_all.at(Before + i)),
+              Hex(Alone.Transform_Tr_Base_all.at(0)));
+    EXPECT_EQ(Hex(Stage.Transform_Cam_Chart_all.at(Before + i)),
+              Hex(Alone.Transform_Cam_Chart_all.at(0)));
+  }
+}
 
 // --- the board on its tracker ---------------------------------------------------------------
 
@@ -504,6 +535,8 @@
     EXPECT_EQ(Stage.Transform_Base_Tc_all[0], Shifted({1, 0, 0}));
     EXPECT_EQ(Stage.Transform_Tr_Base_all[0], Shifted({2, 0, 0}));
     EXPECT_EQ(Stage.Transform_Cam_Chart_all[0], Shifted({3, 0, 0}));
+    // The new entries follow the order of the rows.
+    Expect_Poses_Of_Rows(Stage, static_cast<std::size_t>(Images), 1);
     EXPECT_EQ(Stage.Log.Lines(), Success_Log);
   }
 }
@@ -581,6 +614,7 @@
     // Rows 0 and 1 are converted and appended before row 2 is refused, so the rows are handled one
     // at a time.
     EXPECT_EQ(Stage.List_Sizes(), (Sizes{2, 2, 2}));
+    Expect_Poses_Of_Rows(Stage, 2);
     // The board pose (the identity, from the zero defaults) is written and logged before any row
     // is read.
     EXPECT_EQ(Stage.Transform_Chart_Tr, Eigen::Matrix4d(Eigen::Matrix4d::Identity()));
@@ -602,17 +636,22 @@
   EXPECT_EQ(Few_Rotations.List_Sizes(), (Sizes{3, 3, 3}));
   EXPECT_EQ(Few_Translations.List_Sizes(), (Sizes{1, 1, 1}));
   EXPECT_EQ(None.List_Sizes(), (Sizes{0, 0, 0}));
+  Expect_Poses_Of_Rows(Few_Rotations, 3);
+  Expect_Poses_Of_Rows(Few_Translations, 1);
   // The board pose is logged before the exception from OpenCV.
   EXPECT_EQ(Few_Rotations.Log.Lines(), Success_Log);
 }
 
 TEST(OrganizeRT, MoreLensVectorsThanRowsAreLeftUnread) {
-  Organizer Stage(2);
-  Stage.Rvecs = cv::Mat::zeros(5, 3, CV_64F);
+  // Five different rotation vectors remain for two data rows.
+  Organizer Stage(5);
+  Stage.Raw_Data_all.resize(2);
   // Rvecs and Tvecs may have different lengths, as long as each covers every row.
-  Stage.Tvecs = cv::Mat::zeros(4, 3, CV_64F);
+  Stage.Tvecs = Stage.Tvecs.rowRange(0, 4).clone();
   EXPECT_EQ(Stage.Run(), 0);
   EXPECT_EQ(Stage.List_Sizes(), (Sizes{2, 2, 2}));
+  // A pose made from one of the surplus vectors would differ from that of its row.
+  Expect_Poses_Of_Rows(Stage, 2);
 }
 
 // --- the small operations -------------------------------------------------------------------
